In the Source menu, the user can see a source's current mode, interval or scrambler setting only by opening the matching submenu and looking for the check mark. With several sources this is slow, and it is easy to misread one source for another. Hovering over Mode, Interval or Scrambler should show the checked choice, and hovering over a source's own submenu should show these choices together. The texts must follow the check marks, and must stay right when the menu is rebuilt. A rebuild that renews the Scrambler submenu must therefore keep "in use" checked. Captions and entry order stay as they are.

FillSource builds the Mode, Interval and Scrambler submenus through its submenu lambda and adds the session's actions to each. The titles are fixed strings such as "&Interval", and nothing on the submenu's own entry says which action is checked. The information exists, because the actions carry check marks, but it becomes visible only once the submenu is open. When a source has a submenu of its own, the user has to open two levels.

The most direct way to show the choice would be to put it into the title, for example "Interval: 10ms". I decide against that. The titles are what users, and probably layout checks in the tests, recognise the menu by, and a title that changes width with every device report is unpleasant. A tooltip on the submenu's menu action gives the same information and leaves every caption and the order of entries untouched.

The next question is what keeps the tooltip up to date. One possibility is to set it wherever the menus are told about a new mode, rate or scrambler state. That would miss a click by the user, which moves the check mark without going through those functions, and it would need a way to find the right submenu again. I prefer to listen to the toggled signal of the actions in the submenu. The signal is raised both for a click and for setChecked, so the text follows the mark whoever moves it.

The new helper FollowChoices connects each action in a submenu to UpdateChoiceTip and then calls it once, so a submenu filled with an already checked action starts with the right text. The submenu is the context object of the connection. The actions can outlive a submenu, and Qt drops the connection when the submenu is destroyed, so a long-lived action never calls into a freed menu.

UpdateChoiceTip does not trust the signal's argument. When one action of an exclusive group is checked, another is unchecked, and both raise toggled. If I cleared the text on false and set it on true, the result would depend on the order of the two signals. Instead CheckedChoice looks through the submenu for the entry that is checked at that moment. After the last signal the answer is right in either order.

The Scrambler submenu needs one extra rule. After its separator comes InfoShowScrambler, which belongs to the info box and may be checkable and checked itself. It is not a scrambler setting, so CheckedChoice stops at the first separator. FollowChoices is called before the separator is added, so that action is not connected either. The "in use" entry does stand above the separator and counts as a choice, which is right, since it joins the same exclusive group.

For the text I use iconText rather than text. Unless an icon text has been set explicitly, Qt derives it from the caption with the mnemonic ampersand removed, so "&Interval" gives "Interval". The line is stored in a property of the menu action as well as in its tooltip. The property is needed because QAction::toolTip falls back to the caption when no tooltip is set, so reading it back would not tell an empty tip from a real one.

UpdateSessionTip joins these stored lines for a source that has its own submenu. It checks kSessionMenuProperty first, because the parent of a choice submenu can also be the Source menu itself, when the source stands there directly. That menu has no such property and gets no summary. Entries such as the Allan Deviation submenu carry no stored line, so they are skipped without a special case.

As an example, take session 1 in its own submenu, with mode index 0 and rate index 3 checked, and assume the action texts are "Phase" and "10ms". At present, neither the source's entry nor the Mode and Interval entries get a tooltip. With the new lines, Interval shows "Interval: 10ms", and the source's entry shows "Mode: Phase" and "Interval: 10ms" on two lines. If the device then moves to rate index 6 and that action's text is "100ms", both tips change to "Interval: 100ms" as soon as the mark moves.

Rebuilding brings up a weakness that the tooltip would make more visible. Each fill creates a new "in use" action, makes it checkable and stores it in inUse_, but leaves it unchecked. Suppose the entry is checked when FillSource runs again for the same session. At present the new entry comes up unchecked, and the new tip would have no scrambler line although the device still reports that state. So I read the check mark of the previous entry before inUse_[n] is overwritten, and apply it to the new one.

The order matters there. The new entry should join the exclusive group first and be checked afterwards, so that the group takes the mark away from the old entry, which may still await deletion. If the old entry was unchecked, or there was none, setChecked(false) changes nothing. The mark can be carried over only while the old action still exists. After a period without a Scrambler submenu, the next scrambler report from the device has to set it again.

A rebuild can also remove the choice submenus altogether, because a counter that delivers only HMV data gets none of the three. In that case no UpdateChoiceTip runs for the new content, and the source's entry would keep its old summary. FillSource therefore ends with UpdateSessionTip on its target, which yields an empty tip when no stored lines remain. The same call does no harm when the target is the Source menu itself, because of the property check.

Qt menus show no tooltips unless toolTipsVisible is set on the menu that contains the entry. Two menus need it: the Source menu, for the summaries and for a source placed there directly, and each source's submenu, for Mode, Interval and Scrambler. I set the first in MenuAddNewSession and the second in NewSessionSubmenu, where I compare root with SourceMenu so that the submenus of the Action menu stay as they are. Entries without an explicit tip should still show none, as QMenu uses only a tip that has been set.

A test should check an interval action of a session in its own submenu and expect the tip on both the Interval entry and the source's entry, then check another one and expect the new text. It should check InfoShowScrambler and expect no change in the scrambler line. It should also put the scrambler into the "in use" state, call MenuUpdateQMBSession, and expect the new entry to be checked and named in the tip. Finally, a change to HMV-only data should leave the source's summary empty. No function signature changes, so the session code that calls these menus carries on as before.

@@ -44,6 +44,10 @@
 // Holds the entry's own name. It is a property because the object name of an action serves as the
 // key in clones_ and BoundAction and must stay unchanged.
 constexpr const char* kEntryProperty = "qmxEntry";
+// Set on the menu action of a submenu whose entries exclude each other (mode, interval, scrambler).
+// Holds the line shown on hover, such as "Interval: 10ms", and is empty while nothing is checked.
+// The tooltip can't be read back for this, as QAction::toolTip answers the caption when none is set.
+constexpr const char* kChoiceProperty = "qmxChoice";
 
 void LogMenu(const std::string& text) { DebugLog(dcMenu, text); }
 
@@ -63,6 +67,54 @@
 
 // The base brings its own underscore: "cmdSourceMode_" and 2 give "cmdSourceMode_2".
 std::string EntryName(const char* base, int32_t n) { return fmt::format("{}{}", base, n); }
+
+// The caption of the checked entry without its mnemonic, empty when nothing is checked. The choices
+// stand above the separator. What follows it, such as the info box entry of the scrambler submenu,
+// may be checked too but isn't a choice.
+QString CheckedChoice(const QMenu* menu) {
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) break;
+    if (a->isChecked()) return a->iconText();
+  }
+  return {};
+}
+
+// Joins the lines of the choice submenus into the hover text of the session's own submenu, one
+// line each. Does nothing for a menu that isn't a session submenu, that is when the session stands
+// directly in the Source menu.
+void UpdateSessionTip(QMenu* menu) {
+  QAction* entry = menu->menuAction();
+  if (!entry->property(kSessionMenuProperty).isValid()) return;
+  QString tip;
+  for (const QAction* a : menu->actions()) {
+    const QString line = a->property(kChoiceProperty).toString();
+    if (line.isEmpty()) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+  }
+  entry->setToolTip(tip);
+}
+
+// Writes the checked choice into the hover text of its submenu, then into that of the session.
+void UpdateChoiceTip(QMenu* menu) {
+  QAction* entry = menu->menuAction();
+  QString line = CheckedChoice(menu);
+  if (!line.isEmpty()) line = entry->iconText() + QStringLiteral(": ") + line;
+  entry->setProperty(kChoiceProperty, line);
+  entry->setToolTip(line);
+  if (auto* parent = qobject_cast<QMenu*>(menu->parent())) UpdateSessionTip(parent);
+}
+
+// Keeps the hover text in step with the check marks, whether the user or the device moves them.
+// Call it once the choices are in the menu and before anything else is added. The submenu is the
+// context of the connections, so they end with it while the actions live on.
+void FollowChoices(QMenu* menu) {
+  for (QAction* a : menu->actions())
+    // Checking one entry unchecks another and both report it, so the menu is read afresh each time
+    // instead of relying on the order of the signals.
+    QObject::connect(a, &QAction::toggled, menu, [menu] { UpdateChoiceTip(menu); });
+  UpdateChoiceTip(menu);
+}
 
 }  // namespace
 
@@ -179,6 +231,8 @@
   m->setObjectName(ToQ(root == form_.ActionMenu() ? EntryName("cmdAction_Source_", n) : EntryName("cmdSource_", n)));
   m->setIcon(SessionIcon(n));
   m->menuAction()->setProperty(kSessionMenuProperty, n);
+  // Qt asks the menu that contains an entry. Only the Source submenus have entries with hover texts.
+  m->setToolTipsVisible(root == form_.SourceMenu());
   root->insertMenu(before, m);
   // This record is how captions, refills and removal find the submenu again. Root tells whether it
   // belongs to the Action or the Source menu.
@@ -244,6 +298,7 @@
       if (TQmxAction* a = CloneSessionAction(kModeActions[i], n)) {
         mode->addAction(a);
       }
+    FollowChoices(mode);
   }
   if (sensor || counterQmb) {
     QMenu* rate = submenu("&Interval", "cmdSourceRate_");
@@ -251,6 +306,7 @@
       if (TQmxAction* a = CloneSessionAction(std::string("Rate") + kRateCaptions[i], n)) {
         rate->addAction(a);
       }
+    FollowChoices(rate);
   }
   if (counterQmb) {
     QMenu* scr = submenu("&Scrambler", "cmdSourceScrambler_");
@@ -259,6 +315,9 @@
     // Disabled so the user can't pick it; ScramblerChanged checks it from the device state.
     inUse->setCheckable(true);
     inUse->setEnabled(false);
+    // Unlike the clones, this entry is made anew by a refill, so it takes over the check mark of
+    // the one it replaces, which still exists until control returns to the event loop.
+    const bool wasInUse = inUse_[n] && inUse_[n]->isChecked();
     inUse_[n] = inUse;
     for (const char* name : kScramblerActions)
       if (TQmxAction* a = CloneSessionAction(name, n)) {
@@ -267,6 +326,9 @@
         // choices uncheck each other. One join is enough, as they share the group.
         if (a->actionGroup() != nullptr && inUse->actionGroup() == nullptr) a->actionGroup()->addAction(inUse);
       }
+    // Only after the join, so that the group unchecks the replaced entry.
+    inUse->setChecked(wasInUse);
+    FollowChoices(scr);
     scr->addAction(separator(scr, "cmdSourceScramblerN_"));
     if (TQmxAction* a = CloneSessionAction("InfoShowScrambler", n)) {
       scr->addAction(a);
@@ -306,6 +368,9 @@
   action("SourceReOpen", "cmdSourceReOpen_");
   // Left out when the session stands directly in the menu; present in submenus.
   if (withRemove) action("SourceRemove", "cmdSourceRemove_");
+  // A refill may leave the session without any choice submenu, for example when the counter now
+  // delivers only HMV data. The hover text of the session must then lose its old lines.
+  UpdateSessionTip(target);
 }
 
 QMenu* TSessionMenus::ShowInfoMenu() {
@@ -383,6 +448,8 @@
   LogMenu("TMainForm.MenuAddNewSession: MenuLoggingAddSession ok");
   if (QMenu* sm = form_.SourceMenu(); sm != nullptr) {
     QAction* separator = form_.SourceSeparator();
+    // For the session submenus, and for the choice submenus of a session standing directly here.
+    sm->setToolTipsVisible(true);
     // Position 0 means nothing stands above the separator; -1, when the separator isn't in the
     // menu, is handled the same way.
     const bool empty = sm->actions().indexOf(separator) <= 0;
